Start-up on PostgreSQL demands the right to create tables even when the schema is already at the version this build needs, because the version table goes through a CREATE statement each time. Operators who migrate with an owner role and serve with a restricted role therefore cannot start the service. A start on a current schema should need no more than read access to the version table. If the schema is behind and the role may not create tables in it, the start should fail with a message giving both versions, the role and the schema.

What migrateIn does today is take the advisory lock, run CREATE TABLE IF NOT EXISTS schema_migrations, and only then ask for the highest recorded version. The order is convenient, because kCurrent can rely on the table being there. The price is that a DDL statement runs on each start-up, including the ordinary one where nothing has to be migrated.

IF NOT EXISTS does not make that statement free of privileges. PostgreSQL checks the CREATE right on the target schema before it looks at whether the relation already exists. A role without that right gets a permission error even though the statement would have done nothing. migrateIn passes that error straight on, and db.cc calls Migrate on its connection, so the start-up probably ends there.

Take a database whose schema_migrations holds versions 1 and 2, and a serving role that may read and write the tables but has no CREATE right on the schema public. Under the present lines the lock succeeds, the CREATE TABLE fails with something like "postgres: permission denied for schema public", and the version is never read. Under the new lines the version is read first, have is 2, this equals kSchemaVersion, and migrateIn returns success without any DDL.

The natural remedy is to read before creating. I cannot simply move kCurrent above the CREATE, though: on an empty database its SELECT would fail because the table is missing, and an error inside a transaction block aborts the whole block. So I need a question that is safe in both cases. kHistory counts the relation in pg_class for current_schema(), and the catalogs are readable by any role. recordedVersion returns 0 when the count is 0 and otherwise runs kCurrent as before.

The lookup has to agree with what CREATE TABLE IF NOT EXISTS would see. That statement creates in the first schema on the search path, so I compare the namespace with current_schema() rather than resolving the name along the whole path. Otherwise a schema_migrations in a later schema would be mistaken for ours. I also do not filter on the relation kind, because IF NOT EXISTS skips for any relation of that name, and a narrower test would treat such a case as version 0 where today its contents are read.

An alternative would be an option to turn migrations off for restricted roles. That needs a setting and a change to the signature of Migrate, and it lets an operator serve from a schema that is too old without noticing. Reading the version first needs neither, and an outdated schema is still detected. Another alternative is to attempt the CREATE under a savepoint and ignore a permission failure, but that hides a real error behind error handling and still attempts DDL on each start.

The second half of the need is the case where the schema really is behind. For a database at version 1 and a role named app without the right on public, the server's refusal says nothing about versions, so the operator cannot tell that a migration is pending. checkMayCreate asks has_schema_privilege and, when the answer is no, fails with "postgres: the database schema is at version 1, this build needs 2, and the role app may not create tables in the schema public". That tells the operator to run the migration with another role.

There is one trap in that privilege question. If no schema on the search path exists, current_schema() is NULL and so is the result of has_schema_privilege. Reporting a missing right there would be wrong, so kMayCreate turns NULL into 1 and lets the CREATE TABLE run. The server then complains that no schema is selected, which is the accurate message and the one that appears today.

The order of the checks matters. The refusal of a newer schema stays directly after the version is known, with its text untouched, so a restricted role on a schema at version 3 now learns that the schema is too new instead of getting a permission error. Next comes the early return for a current schema, then the privilege check, and only then the CREATE TABLE and the loop over kMigrations. An empty database with a capable role still gets the version table before the first migration, just as now.

Concurrent start-ups should behave as they do today, because the lock remains the first statement. A second process waits in kLock, and at PostgreSQL's default isolation level its next statement sees what the first process committed, so it finds the table and version 2 and returns early. This is also why Migrate has to keep opening a transaction for a current schema: the advisory lock is transaction-scoped and needs one to last beyond its own statement. I note that in a comment above Migrate, since BEGIN might otherwise look superfluous for a pure read.

Some limits are deliberate. The restricted role still needs SELECT on schema_migrations, and without it kCurrent fails with the server's own message. Having CREATE on the schema does not guarantee that each future migration succeeds, since altering an existing table also requires ownership; in that case the server's error is still passed on. The new check only covers the right that each present start-up asks for. Its failure is built with Fault and returned the same way as the refusal of a newer schema, so Migrate needs no new handling for it.

Tests should pin down four cases against a real server. A restricted role on a schema at version 2 succeeds, and the rows of schema_migrations are the same afterwards. The same role on a schema at version 1 fails with a text containing both versions, the role and the schema, and no row for version 2 appears. An empty database with a capable role ends at version 2 with two rows, and a second run on it also succeeds. A schema recorded at version 3 is refused with the existing text for either role, which proves that the version is read before any right is asked for.

@@ -70,27 +70,69 @@
 };
 static_assert(std::end(kMigrations)[-1].version == kSchemaVersion);
 
+// Counts the relation schema_migrations in the first schema on the search path: 0 or 1. Any
+// kind of relation counts, as it does for CREATE TABLE IF NOT EXISTS.
+constexpr Statement kHistory{"tw_schema_history",
+                             "SELECT count(*)::int8 FROM pg_catalog.pg_class c"
+                             " JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace"
+                             " WHERE n.nspname = current_schema() AND c.relname = 'schema_migrations'"};
+
 // Serialises start-ups on one schema across processes.
 constexpr Statement kLock{"tw_schema_lock",
                           "SELECT pg_advisory_xact_lock(hashtext('tidewren schema ' || coalesce(current_schema(), '')))"};
 constexpr Statement kCurrent{"tw_schema_current", "SELECT coalesce(max(version), 0)::int8 FROM schema_migrations"};
 constexpr Statement kRecord{"tw_schema_record", "INSERT INTO schema_migrations (version) VALUES ($1)"};
 
-// Runs the migrations inside the caller's transaction.
+// Whether the role may create tables in the first schema on the search path (1 or 0), then
+// the names of both. Without any such schema the answer is 1: the server's own message about
+// that, given when the first table is created, is the better one.
+constexpr Statement kMayCreate{"tw_schema_may_create",
+                               "SELECT coalesce(has_schema_privilege(current_schema(), 'CREATE')::int4, 1),"
+                               " current_user::text, current_schema()::text"};
+
+// The highest version recorded; 0 when nothing is recorded or schema_migrations is not there
+// yet. Only reads, so it needs no right to create anything.
+Result<std::int64_t> recordedVersion(Conn& conn) {
+  auto history = conn.Exec(kHistory, {});
+  if (!history) return twerrors::Fail(history.error());
+  if (history->Int(0, 0) == 0) return std::int64_t{0};
+  auto current = conn.Exec(kCurrent, {});
+  if (!current) return twerrors::Fail(current.error());
+  return current->Int(0, 0);
+}
+
+// Fails when the role may not create tables in the schema, which is at version `have` and
+// has to be migrated.
+Status checkMayCreate(Conn& conn, std::int64_t have) {
+  auto may = conn.Exec(kMayCreate, {});
+  if (!may) return twerrors::Fail(may.error());
+  if (may->Int(0, 0) != 0) return {};
+  return twerrors::Fail(Fault("the database schema is at version " + std::to_string(have) +
+                              ", this build needs " + std::to_string(kSchemaVersion) +
+                              ", and the role " + std::string(may->Bytes(0, 1)) +
+                              " may not create tables in the schema " + std::string(may->Bytes(0, 2))));
+}
+
+// Runs the migrations inside the caller's transaction. A schema that is already at
+// kSchemaVersion is only read, so a role without the right to create tables can start on it.
 Status migrateIn(Conn& conn) {
   if (auto r = conn.Exec(kLock, {}); !r) return twerrors::Fail(r.error());
+  auto recorded = recordedVersion(conn);
+  if (!recorded) return twerrors::Fail(recorded.error());
+  const std::int64_t have = *recorded;
+  if (have > kSchemaVersion) {
+    return twerrors::Fail(Fault("the database schema is at version " + std::to_string(have) +
+                                ", newer than this build's " + std::to_string(kSchemaVersion)));
+  }
+  if (have == kSchemaVersion) return {};
+
+  // From here on the schema is behind and has to be written.
+  if (auto may = checkMayCreate(conn, have); !may) return may;
   auto made = conn.Command(
       "CREATE TABLE IF NOT EXISTS schema_migrations ("
       "  version integer PRIMARY KEY,"
       "  applied_at timestamptz NOT NULL DEFAULT now())");
   if (!made) return twerrors::Fail(made.error());
-  auto current = conn.Exec(kCurrent, {});
-  if (!current) return twerrors::Fail(current.error());
-  const std::int64_t have = current->Int(0, 0);
-  if (have > kSchemaVersion) {
-    return twerrors::Fail(Fault("the database schema is at version " + std::to_string(have) +
-                                ", newer than this build's " + std::to_string(kSchemaVersion)));
-  }
   for (const Migration& m : kMigrations) {
     if (m.version <= have) continue;
     for (const char* const* sql = m.begin; sql != m.end; ++sql) {
@@ -106,6 +148,8 @@
 
 }  // namespace
 
+// The transaction is needed even when the schema turns out to be current: the advisory lock
+// lasts until its end, and the version must be read under that lock.
 Status Migrate(Conn& conn) {
   if (auto begun = conn.Command("BEGIN"); !begun) return twerrors::Fail(begun.error());
   Status done = migrateIn(conn);
